The special backup has three runs over the same directory list, yet the tests pin several rules for the run to the floppy alone. The run back to the hard disk and the ZIP run should get the same checks for Yes, No and Cancel at the insert question, for a drive without a disk and for selected directories. Declining to recreate a lost directory should be covered too. At the wrong-label question, the tests should tell No, which skips one directory, from Cancel, which ends the run. Otherwise a regression in those runs passes unnoticed.

The dialog offers three buttons, cmdC_to_A, cmdA_2_C and cmdToZip, and each one walks the directories of BAC.DIR and asks for a disk per directory. The user meets the same answers everywhere: Yes copies, No moves to the next directory, Cancel ends the run. The tests I want to change state these rules through ToFloppyQuestion and cmdC_to_A, so they hold down one run of three.

The Cancel test shows the gap clearly. With three directories listed it queues one box, ToFloppyQuestion for C:\WORK\LETTERS answered with mb::kCancel, clicks cmdC_to_A and verifies that nothing is left over. If the restore treated Cancel as No, it would go on to ask about NOTES, and this test would still pass because it does not press cmdA_2_C.

The test for a drive without a disk has the same limit. It ejects A, answers Yes twice and No once for LETTERS, then No for NOTES, all on the way to the floppy. The same repetition matters at least as much on the way back, where going on with an empty drive means reading from a disk that is not there. For the ZIP run the drive is E, so an ejected E has to be part of the case.

The selection test leaves out rows 0 and 2 and checks that only NOTES is asked about, but again only for cmdC_to_A. Afterwards it selects everything and clicks the three buttons, which proves that a full selection silences each run. It does not prove that a partial selection is read row by row in the other two. A run that merely asked whether everything is selected would satisfy it.

The label test has a subtler weakness. Its cases are named "No skips" and "Cancel ends", but BAC.DIR holds a single directory there. With nothing after LETTERS, skipping and ending look identical: MAY.TXT stays missing and no further box appears. The names promise a difference that the checks cannot see.

The remedy for that test is a second directory, C:\WORK\NOTES. After No the insert question for NOTES must follow, and after Yes it must follow the restored file list, while after Cancel it must not come. The scripted Ui fails a test both on a question nobody expected and on an answer left over, so queueing that box for every answer except mb::kCancel pins the distinction in both directions.

The second directory would disturb the first half of the label test, where ToFloppyOnce fills the floppy and expects one directory only. I select row 1 for that step and deselect it before the way back. The alternative is to write the files onto the floppy directly, but then the test would lose its check that the label "letters" is accepted without a question on the way out.

For the rules common to the runs I prefer a small table in the fixture to three copies of each test. A DiskRun holds a name for SCOPED_TRACE, the function that builds the question, the box title and the button. RunsOf returns the three for a given dialog, and ExpectInsert queues one insert question. The title has to be a field because the ZIP question carries kToZipTitle while both floppy questions have an empty title.

I do not push everything through that table. What follows a Yes differs too much: the restore shows a file list at once, while the ZIP run first goes through the target selector and a question about creating the directory. A loop with branches for these would be harder to read than separate tests, so the cases that actually copy stay written out, and the loops cover only answers that copy nothing.

The way back with all three answers puts JULY.TXT on the floppy, whose label is LETTERS. Yes for C:\WORK\LETTERS offers exactly JULY.TXT, No passes over NOTES and Cancel stops at PICS. The file must then be in LETTERS and in neither of the other two directories. The ZIP counterpart answers No first and Yes second, so a No that wrongly ended the run would leave the selector, the creation question and the file list unused.

That ZIP case can also check where the main window ends up. The dialog's contract is that a cancelled ZIP run leaves the window on the directory last backed up. With NOTES copied and PICS cancelled, Dir1 must show C:\WORK\NOTES, which is neither the starting folder C:\WORK nor the directory whose question was cancelled.

A lost directory on the way back brings up MissingTargetQuestion, where Yes creates it and No skips it. The No case deserves a test, because creating a folder against the user's answer is a visible mistake. I list C:\GONE\LETTERS before C:\WORK\LETTERS, answer No, and expect the very next question to be the disk for C:\WORK\LETTERS. JULY.TXT then arrives there, and C:\GONE must not exist.

Concrete values make the effect on the selection test clear. At present it sees one message box in total, from the first run, and so expects boxes().size() to be 1. With rows 0 and 2 still selected, each of the three runs now asks once about NOTES and gets No, which adds three boxes, so the total becomes 4. The runs with everything selected must still add none, and an exact total keeps that check as strict as it is today. For the Cancel test the count of expected questions goes from one to three, one per run, each naming C:\WORK\LETTERS.

Running several runs on one dialog relies on the buttons being enabled again after each run and on the selection surviving it. The full-selection part already depends on the latter, since its three clicks follow one setAllSelected. For the empty drives I eject A and E once before the loop rather than once per run, because two of the runs use A. The ZIP button should stay usable with E empty, since the dialog probably takes the ZIP letter when it loads. Only tests change, and the existing expectations on copied files remain in place.

@@ -129,6 +129,24 @@
     EXPECT_EQ(t.read("C:\\WORK\\LETTERS\\MAY.TXT"), "may");
   }
 
+  // One of the dialog's three runs, for the rules that hold for all of them.
+  struct DiskRun {
+    const char* name;
+    std::string (*question)(const std::string& dir);
+    const char* title;
+    QPushButton* button;
+  };
+  static std::vector<DiskRun> RunsOf(const frmSp_Bac& special) {
+    return {{"hard to floppy", ToFloppyQuestion, "", special.cmdC_to_A},
+            {"floppy to hard", FromFloppyQuestion, "", special.cmdA_2_C},
+            {"hard to ZIP", ToZipQuestion, kToZipTitle, special.cmdToZip}};
+  }
+
+  // The next message box is the insert question of `run` for `dir`; the user gives `answer`.
+  void ExpectInsert(const DiskRun& run, const std::string& dir, int answer) {
+    t.ui().ExpectMsgBox(run.question(dir), kInsert, run.title, answer);
+  }
+
   // A run to the floppy over `dir` alone: Yes, then Ok in frmBac showing `files`.
   void ToFloppyOnce(frmSp_Bac& special, const std::string& dir, std::vector<std::string> files) {
     t.ui().ExpectMsgBox(ToFloppyQuestion(dir), kInsert, "", mb::kYes);
@@ -207,15 +225,37 @@
   EXPECT_TRUE(special.cmdC_to_A->isEnabled());
 }
 
-// The first of three directories is refused with Cancel, and no question about the other two may
-// follow.
+// The same three answers on the way back: the floppy's file goes into the directory answered with
+// Yes and into neither of the others.
+TEST_F(SpBacTest, FromFloppyWithYesNoAndCancel) {
+  ListThree();
+  t.file("A:\\JULY.TXT", "july");
+  frmSp_Bac& special = OpenSpecial();
+  t.ui().ExpectMsgBox(FromFloppyQuestion("C:\\WORK\\LETTERS"), kInsert, "", mb::kYes);
+  ExpectBacOk({"JULY.TXT"});
+  t.ui().ExpectMsgBox(FromFloppyQuestion("C:\\WORK\\NOTES"), kInsert, "", mb::kNo);
+  t.ui().ExpectMsgBox(FromFloppyQuestion("C:\\WORK\\PICS"), kInsert, "", mb::kCancel);
+  special.cmdA_2_C->click();
+  t.ui().VerifyDone();
+  EXPECT_EQ(t.read("C:\\WORK\\LETTERS\\JULY.TXT"), "july");
+  EXPECT_FALSE(t.exists("C:\\WORK\\NOTES\\JULY.TXT"));
+  EXPECT_FALSE(t.exists("C:\\WORK\\PICS\\JULY.TXT"));
+  EXPECT_TRUE(special.cmdA_2_C->isEnabled());
+}
+
+// In each run the first of three directories is refused with Cancel, and no question about the
+// other two may follow.
 TEST_F(SpBacTest, CancelEndsTheRunAtOnce) {
   ListThree();
   frmSp_Bac& special = OpenSpecial();
-  t.ui().ExpectMsgBox(ToFloppyQuestion("C:\\WORK\\LETTERS"), kInsert, "", mb::kCancel);
-  special.cmdC_to_A->click();
-  t.ui().VerifyDone();
+  for (const DiskRun& run : RunsOf(special)) {
+    SCOPED_TRACE(run.name);
+    ExpectInsert(run, "C:\\WORK\\LETTERS", mb::kCancel);
+    run.button->click();
+    t.ui().VerifyDone();
+  }
   EXPECT_FALSE(t.exists("A:\\MAY.TXT"));
+  EXPECT_FALSE(t.exists("E:\\WORK\\LETTERS\\MAY.TXT"));
 }
 
 // A selected row means "not this one", as in frmBac, so only NOTES is asked about.
@@ -233,14 +273,21 @@
   t.ui().VerifyDone();
   EXPECT_EQ(t.read("A:\\N.TXT"), "n");
 
+  // The selection counts row by row in each run: NOTES is asked about, the other two are not.
+  for (const DiskRun& run : RunsOf(special)) {
+    SCOPED_TRACE(run.name);
+    ExpectInsert(run, "C:\\WORK\\NOTES", mb::kNo);
+    run.button->click();
+    t.ui().VerifyDone();
+  }
+
   // Everything selected: no run asks anything.
   special.List1->setAllSelected(true);
-  special.cmdC_to_A->click();
-  special.cmdA_2_C->click();
-  special.cmdToZip->click();
-  t.ui().VerifyDone();
-  // The one message is that of the first run; the three runs after it added none.
-  EXPECT_EQ(t.ui().boxes().size(), 1u);
+  for (const DiskRun& run : RunsOf(special)) run.button->click();
+  t.ui().VerifyDone();
+  // One message is that of the copy and three are those answered with No; the three runs with
+  // everything selected added none.
+  EXPECT_EQ(t.ui().boxes().size(), 4u);
 }
 
 TEST_F(SpBacTest, AnEmptyListRunsNothing) {
@@ -265,13 +312,18 @@
 TEST_F(SpBacTest, ADiskThatIsNotInIsAskedForAgain) {
   WriteBacDirFile("A\r\nC:\\WORK\\LETTERS\r\nC:\\WORK\\NOTES\r\n");
   frmSp_Bac& special = OpenSpecial();
+  // Both drives are emptied once, before the loop, as two of the runs use A:.
   t.ejectDisk('A');
-  t.ui().ExpectMsgBox(ToFloppyQuestion("C:\\WORK\\LETTERS"), kInsert, "", mb::kYes);
-  t.ui().ExpectMsgBox(ToFloppyQuestion("C:\\WORK\\LETTERS"), kInsert, "", mb::kYes);
-  t.ui().ExpectMsgBox(ToFloppyQuestion("C:\\WORK\\LETTERS"), kInsert, "", mb::kNo);
-  t.ui().ExpectMsgBox(ToFloppyQuestion("C:\\WORK\\NOTES"), kInsert, "", mb::kNo);
-  special.cmdC_to_A->click();
-  t.ui().VerifyDone();
+  t.ejectDisk('E');
+  for (const DiskRun& run : RunsOf(special)) {
+    SCOPED_TRACE(run.name);
+    ExpectInsert(run, "C:\\WORK\\LETTERS", mb::kYes);
+    ExpectInsert(run, "C:\\WORK\\LETTERS", mb::kYes);
+    ExpectInsert(run, "C:\\WORK\\LETTERS", mb::kNo);
+    ExpectInsert(run, "C:\\WORK\\NOTES", mb::kNo);
+    run.button->click();
+    t.ui().VerifyDone();
+  }
 }
 
 TEST_F(SpBacTest, StopInTheFileListGoesOnWithTheNextDirectory) {
@@ -289,12 +341,15 @@
 // The floppy for C:\WORK\LETTERS labelled "letters": the way to the floppy takes it (case
 // ignored), the way back asks (case counts).
 TEST_F(SpBacTest, ASmallLetterLabelIsAskedAboutOnlyOnTheWayBack) {
-  WriteBacDirFile("A\r\nC:\\WORK\\LETTERS\r\n");
+  WriteBacDirFile("A\r\nC:\\WORK\\LETTERS\r\nC:\\WORK\\NOTES\r\n");
   t.swapDisk('A', "letters");
   frmSp_Bac& special = OpenSpecial();
+  // NOTES is there for the way back only, so it is left out of this first run.
+  special.List1->setSelected(1, true);
   // Fills the floppy for the way back. No question about the label is expected on this way, though
   // "letters" and LETTERS differ in case.
   ToFloppyOnce(special, "C:\\WORK\\LETTERS", {"MAY.TXT", "JUNE.TXT"});
+  special.List1->setSelected(1, false);
   ASSERT_EQ(t.read("A:\\MAY.TXT"), "may");
 
   // The answers that restore nothing come first. Yes is last because it brings MAY.TXT back.
@@ -312,6 +367,9 @@
     // The file list comes up only after Yes; with the other answers an expected list would stay
     // unused and VerifyDone would report it.
     if (c.restored) ExpectBacOk({"MAY.TXT"});
+    // No gives up LETTERS alone and Yes finishes it, so NOTES is asked about after both. Cancel
+    // ends the run, and a question about NOTES would then be one that nobody expected.
+    if (c.answer != mb::kCancel) t.ui().ExpectMsgBox(FromFloppyQuestion("C:\\WORK\\NOTES"), kInsert, "", mb::kNo);
     special.cmdA_2_C->click();
     t.ui().VerifyDone();
     EXPECT_EQ(t.exists("C:\\WORK\\LETTERS\\MAY.TXT"), c.restored);
@@ -487,6 +545,21 @@
   EXPECT_EQ(t.read("C:\\GONE\\LETTERS\\MAY.TXT"), "may");
 }
 
+// No to making the lost directory again skips it without asking for its disk, makes no folder, and
+// the run goes on with the next directory.
+TEST_F(SpBacTest, AMissingDirectoryThatIsNotWantedBackIsSkipped) {
+  WriteBacDirFile("A\r\nC:\\GONE\\LETTERS\r\nC:\\WORK\\LETTERS\r\n");
+  t.file("A:\\JULY.TXT", "july");
+  frmSp_Bac& special = OpenSpecial();
+  t.ui().ExpectMsgBox(MissingTargetQuestion("C:\\GONE\\LETTERS"), mb::kYesNo | mb::kQuestion, "", mb::kNo);
+  t.ui().ExpectMsgBox(FromFloppyQuestion("C:\\WORK\\LETTERS"), kInsert, "", mb::kYes);
+  ExpectBacOk({"JULY.TXT"});
+  special.cmdA_2_C->click();
+  t.ui().VerifyDone();
+  EXPECT_FALSE(t.exists("C:\\GONE"));
+  EXPECT_EQ(t.read("C:\\WORK\\LETTERS\\JULY.TXT"), "july");
+}
+
 // BAC.DIR is typed by a person: a directory written there in another case than the disk's
 // is the disk's own on the way to the floppy and back, and one to be made goes below the
 // folders that are there.
@@ -636,6 +709,26 @@
   }
 }
 
+// No comes first here, so the backup of NOTES shows that the run went on after it. Cancel for PICS
+// leaves the tree on NOTES, the directory last backed up.
+TEST_F(SpBacTest, ToZipWithNoYesAndCancel) {
+  ListThree();
+  frmSp_Bac& special = OpenSpecial();
+  t.ui().ExpectMsgBox(ToZipQuestion("C:\\WORK\\LETTERS"), kInsert, kToZipTitle, mb::kNo);
+  t.ui().ExpectMsgBox(ToZipQuestion("C:\\WORK\\NOTES"), kInsert, kToZipTitle, mb::kYes);
+  ExpectSelectorChoosing("E:\\");
+  t.ui().ExpectMsgBox("E:\\WORK\\NOTES\rdoes not exist on target disk!  Do you want me to create \rE:\\WORK\\NOTES",
+                      mb::kOkCancel | mb::kQuestion, "", mb::kOk);
+  ExpectBacOk({"N.TXT"});
+  t.ui().ExpectMsgBox(ToZipQuestion("C:\\WORK\\PICS"), kInsert, kToZipTitle, mb::kCancel);
+  special.cmdToZip->click();
+  t.ui().VerifyDone();
+  EXPECT_EQ(t.read("E:\\WORK\\NOTES\\N.TXT"), "n");
+  EXPECT_FALSE(t.exists("E:\\WORK\\LETTERS"));
+  EXPECT_FALSE(t.exists("E:\\WORK\\PICS"));
+  EXPECT_EQ(probe().Dir1->path(), "C:\\WORK\\NOTES");
+}
+
 // Cancel in the target selector gives up LETTERS only, and the run goes on to NOTES. Cancel there
 // ends it without putting the tree back; it is still on LETTERS because NOTES was not entered
 // before its question.
